The malformed-file tests check which commands survive a fault, but they say nothing about the loads read before it. A reader that dropped those loads, or listed one whose id is missing, would still pass. The engine registers characters and backgrounds from that list, so a damaged script could lose its assets unnoticed.

Please have the malformed-file tests pin the loads too, on the first and the repeated read, for files that are cut short and for a negative argument count. A short script cut after any of its words should also keep exactly the loads that are whole.

KovScriptReadResult carries three things: the commands, the loads and the way reading ended. EndsReadingAtTheFaultAndLogsItOnce compares first.commands, first.end and again.commands with the case, then checks where Walk stopped. It never looks at loads on either read, and it never looks at again.end. MalformedCase has no member in which a case could state the loads it expects, so the gap is in the table as well as in the assertions.

This matters because the loads have a job of their own. The header for the reader says that the engine registers them in file order, and that whatever comes before a fault stays usable. That promise covers both lists, yet the malformed tests hold the reader to it for commands alone.

Take the words 12, 3, 13, 5, 1, 3, 13. They hold LOAD_BG 3, LOAD_CHARA 5, a BG command with id 3 and then a lone LOAD_CHARA word at index 6. With the present assertions, such a case would pass if the reader returned the one BG command, CutShort and the right log line, even if loads came back empty or held a third entry with an invented id. With the loads compared, the result has to be exactly background 3 followed by character 5.

The negative argument count deserves its own case, because it ends reading while words are still left. In 13, 2, 14, 15, 1, -1, 12, 4 the FUNCTION command at word 3 is the fault, and the words 12, 4 after it look like a valid LOAD_BG. The expected list holds only character 2, so a reader that carried on past the fault would be caught by the extra background. A third case puts two loads in front of a TEXT command with INT_MAX choices and has no kept command at all, which shows that the loads do not depend on the command list having something in it.

I put the new member at the end of MalformedCase with an empty default. Placing it next to commands would read slightly better, but then every existing initializer would need another pair of braces for a list that is mostly empty. The default is not a way to skip the check: a case that leaves the member out asserts that no loads come back. A separate test for loads on malformed files would be the other option, but it would have to repeat the two reads that this fixture already does.

The repeated read should be held to the same standard as the first. Logging is the one thing that may differ between the two, so I compare again.loads and again.end alongside again.commands. The comment there speaks only of the same commands, so it should speak of the same result. The summary at the top of the file also mentions only commands being kept, and it should name loads too.

Hand-picked cases fix the fault at a few positions, so I also want one short script cut after each of its words. With 12, 3, 1, 7, 13, 5, 4, 9 every command takes two words, which makes the expectation easy to derive from the cut length. At size 5 the words end on a bare 13, so the result is one load, one command and CutShort. At size 6 the id 5 is present, so both loads are listed and the end is Complete. An even size, including 0, is a complete file, and an odd size is cut short.

In that test I compare the loads in full, because their order and ids are the point, and the commands by number only, since the table already compares their contents. Each assertion prints the size, so a failure names the cut that caused it. Everything here follows from the documented behaviour of Read, so I expect the reader to satisfy it without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary script format in both directions. Word lists become bytes, and KovScriptReader
  * splits them into commands for the engine and a separate list of loads, each in file order.
- * Malformed files must stop at the faulty command, keep the commands before it and log the fault
- * once, even when read twice. The last test writes commands with KovScriptWriter and walks the
- * bytes back, so a change to the layout of a command has to be made in reader and writer together.
+ * Malformed files must stop at the faulty command, keep the commands and loads before it and log
+ * the fault once, even when read twice. The last test writes commands with KovScriptWriter and
+ * walks the bytes back, so a change to the layout of a command has to be made in reader and writer
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
     // Index of the word where the faulty command starts, not of the word that is missing.
     size_t endWord;
     const char* logged;
+    // Loads read before the fault. A case that leaves this out expects none.
+    std::vector<KovScriptLoad> loads = {};
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,13 +131,16 @@
     const std::string name = std::string("malformed_") + c.name;
     platform::Log::StartCapture();
     const KovScriptReadResult first = KovScriptReader::Read(bytes, name);
-    // The second read must give the same commands but add no second log line.
+    // The second read must give the same result but add no second log line.
     const KovScriptReadResult again = KovScriptReader::Read(bytes, name);
     const std::string log = platform::Log::StopCapture();
 
     EXPECT_EQ(first.commands, c.commands);
+    EXPECT_EQ(first.loads, c.loads);
     EXPECT_EQ(first.end, c.end);
     EXPECT_EQ(again.commands, c.commands);
+    EXPECT_EQ(again.loads, c.loads);
+    EXPECT_EQ(again.end, c.end);
     // Walk works on the words alone and reports where reading stopped, which places the fault
     // exactly.
     EXPECT_EQ(KovScriptReader::Walk(KovScriptReader::Words(bytes)).endWord, c.endWord);
@@ -172,8 +178,38 @@
                       KovScriptReadEnd::NegativeCount, 2,
                       "FUNCTION command at word 2 has a negative argument count (-1)"},
         MalformedCase{"MostNegativeArgumentCount", {15, 1, INT_MIN}, {},
-                      KovScriptReadEnd::NegativeCount, 0, "negative argument count (-2147483648)"}),
+                      KovScriptReadEnd::NegativeCount, 0, "negative argument count (-2147483648)"},
+        // Loads before the fault are kept like commands. A load without its id is not listed, and
+        // neither is the 12, 4 that follows a negative argument count.
+        MalformedCase{"LoadsBeforeACutLoad", {12, 3, 13, 5, 1, 3, 13}, {KovScriptBg{3}},
+                      KovScriptReadEnd::CutShort, 6, "LOAD_CHARA command at word 6 is cut short",
+                      {{ADV_DATA_KIND_LOAD_BG, 3}, {ADV_DATA_KIND_LOAD_CHARA, 5}}},
+        MalformedCase{"LoadsAloneBeforeACutText", {13, 5, 12, 3, 3, 1, 2, 0, INT_MAX}, {},
+                      KovScriptReadEnd::CutShort, 4, "TEXT command at word 4 is cut short",
+                      {{ADV_DATA_KIND_LOAD_CHARA, 5}, {ADV_DATA_KIND_LOAD_BG, 3}}},
+        MalformedCase{"LoadBeforeANegativeCount", {13, 2, 14, 15, 1, -1, 12, 4}, {},
+                      KovScriptReadEnd::NegativeCount, 3,
+                      "FUNCTION command at word 3 has a negative argument count (-1)",
+                      {{ADV_DATA_KIND_LOAD_CHARA, 2}}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+TEST(ScriptFile, ACutAnywhereKeepsTheLoadsBeforeIt) {
+    // LOAD_BG 3, BG 7, LOAD_CHARA 5 and the label 9 take two words each, so an odd size always cuts
+    // a command in half.
+    const std::vector<int32_t> words = {12, 3, 1, 7, 13, 5, 4, 9};
+    const std::vector<KovScriptLoad> loads = {{ADV_DATA_KIND_LOAD_BG, 3},
+                                              {ADV_DATA_KIND_LOAD_CHARA, 5}};
+    for (size_t size = 0; size <= words.size(); ++size) {
+        const std::vector<int32_t> cut(words.begin(), words.begin() + size);
+        const KovScriptReadResult r = KovScriptReader::Read(ScriptBytes(cut), "cut");
+        const size_t keptLoads = size_t(size >= 2) + size_t(size >= 6);
+        const size_t keptCommands = size_t(size >= 4) + size_t(size >= 8);
+        EXPECT_EQ(r.loads, std::vector<KovScriptLoad>(loads.begin(), loads.begin() + keptLoads)) << size;
+        EXPECT_EQ(r.commands.size(), keptCommands) << size;
+        EXPECT_EQ(r.end, size % 2 == 0 ? KovScriptReadEnd::Complete : KovScriptReadEnd::CutShort)
+            << size;
+    }
+}
 
 TEST(ScriptFile, WriterLaysOutWhatTheReaderReads) {
     // Also holds loads, the load wait and stray words, which Read would leave out of its commands.
